The KernelWait tests WaitStartedWhileStoppingEndsAtOnce and FrequentWakeUpsDoNotStretchTheTimeOut only work the first time they run in a process. With --gtest_repeat, the second round sees what the first one left behind, so it stops its thread too early and can fail, or pass on an old result. Both tests should check the same behaviour in each round, because timing-sensitive tests are exactly the ones worth repeating.

Both tests communicate with their kernel thread through atomics at namespace scope. g_late_running, g_often_done and g_often_result get their initial values once, when the program loads, and neither test sets them back. The first round in a process therefore behaves as intended, while any later round starts with the flags already at 1 and the result already stored.

FrequentWakeUpsDoNotStretchTheTimeOut suffers most. In the first round g_often_done is 0, so the loop calls wake_up every 100 microseconds until the 50 ms wait runs out and g_often_result becomes 0. In the second round g_often_done is still 1, so the loop body does not run at all and the check that it equals 1 passes on the old value. kthread_stop then follows wake_up_process directly. If the thread is already in its wait, it probably stores -ERESTARTSYS, and the final comparison with 0 fails. If the thread function has not been entered, and the kernel layer skips it for a thread stopped that early, g_often_result keeps the old 0 and the test passes without having tested anything. I would still have to check which of the two the layer does.

WaitStartedWhileStoppingEndsAtOnce has the same flaw in a milder form. Its result r is already a local that starts at 1, but g_late_running stays at 1 after the first round. The loop that should hold back kthread_stop until the thread runs is then skipped. The stop can arrive before wait_after_stop is entered, and if the function is skipped, r remains 1 where -ERESTARTSYS is expected.

I could store the initial values again at the top of each test. That would work, but it keeps shared state that the next person has to remember to reset. The late waiter already receives a pointer to a local through its thread argument, so I extend that pattern: each test owns a small struct holding its flag and its result, and passes its address to kthread_create. With that, a second round begins with running at 0, or with done at 0 and result at -99. The late test waits for its own thread again, and the frequent one really issues its wake-ups again. A thread function that never runs can no longer borrow an earlier success, since -99 is not 0.

The struct must outlive the thread that writes to it. When creation fails, the assertion leaves the test before any thread could use the struct. Otherwise each test calls kthread_stop before it returns, and the result is read only after that call. The frequent test keeps its get_task_struct and put_task_struct pair, because its thread may still return before it is stopped. The store order in wait_woken_often also stays, with the result written before done. The expected values, the 50 ms time-out and the 20 s bound are unchanged, and repeating just these tests with --gtest_repeat is the way to exercise the difference.

@@ -315,28 +315,31 @@
 
 // A wait begun by a thread that is already being stopped ends at once; a thread that
 // is not a kernel thread is never interrupted.
-std::atomic<int> g_late_running{ 0 };
+struct LateWait { // owned by the test, so that a repeated run starts afresh
+	std::atomic<int> running{ 0 };
+	std::atomic<long> result{ 1 };
+};
 
 int wait_after_stop(void *arg)
 {
-	auto *r = static_cast<std::atomic<long> *>(arg);
-	g_late_running.store(1);
+	auto *w = static_cast<LateWait *>(arg);
+	w->running.store(1);
 	while (!kthread_should_stop())
 		msleep(1);
-	r->store(wait_event_interruptible(g_wq, false));
+	w->result.store(wait_event_interruptible(g_wq, false));
 	return 0;
 }
 
 TEST(KernelWait, WaitStartedWhileStoppingEndsAtOnce)
 {
-	std::atomic<long> r{ 1 };
-	task_struct *t = kthread_create(wait_after_stop, &r, "late_waiter");
+	LateWait w;
+	task_struct *t = kthread_create(wait_after_stop, &w, "late_waiter");
 	ASSERT_FALSE(IS_ERR(t));
 	wake_up_process(t);
-	while (!g_late_running.load())
+	while (!w.running.load())
 		msleep(1);
 	EXPECT_EQ(kthread_stop(t), 0);
-	EXPECT_EQ(r.load(), -ERESTARTSYS);
+	EXPECT_EQ(w.result.load(), -ERESTARTSYS);
 	EXPECT_EQ(wait_event_interruptible_timeout(g_wq, false, 1), 0)
 	        << "a test thread's wait runs to its time-out";
 }
@@ -344,30 +347,34 @@
 // Wake-ups that find the condition false do not stretch a timed wait: one woken far
 // more often than once a millisecond still runs out. (Counting each new sleep from the
 // jiffies left, rounded up, made such a wait last as long as the wake-ups went on.)
-std::atomic<int> g_often_done{ 0 };
-std::atomic<long> g_often_result{ -99 };
-
-int wait_woken_often(void *)
-{
-	g_often_result.store(wait_event_interruptible_timeout(g_wq, false, 50));
-	g_often_done.store(1);
+struct OftenWoken { // owned by the test, so that a repeated run starts afresh
+	std::atomic<int> done{ 0 };
+	std::atomic<long> result{ -99 };
+};
+
+int wait_woken_often(void *arg)
+{
+	auto *w = static_cast<OftenWoken *>(arg);
+	w->result.store(wait_event_interruptible_timeout(g_wq, false, 50));
+	w->done.store(1);
 	return 0;
 }
 
 TEST(KernelWait, FrequentWakeUpsDoNotStretchTheTimeOut)
 {
-	task_struct *t = kthread_create(wait_woken_often, nullptr, "woken_often");
+	OftenWoken w;
+	task_struct *t = kthread_create(wait_woken_often, &w, "woken_often");
 	ASSERT_FALSE(IS_ERR(t));
 	get_task_struct(t); // it may have returned by the time it is stopped
 	wake_up_process(t);
 	// Woken every 100 us for at most 20 s: the 50 ms wait must end well within that.
 	const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (!g_often_done.load() && std::chrono::steady_clock::now() < give_up) {
+	while (!w.done.load() && std::chrono::steady_clock::now() < give_up) {
 		wake_up(&g_wq);
 		std::this_thread::sleep_for(std::chrono::microseconds(100));
 	}
-	EXPECT_EQ(g_often_done.load(), 1) << "the wait went on as long as it was woken";
+	EXPECT_EQ(w.done.load(), 1) << "the wait went on as long as it was woken";
 	EXPECT_EQ(kthread_stop(t), 0); // ends a wait that is still going
 	put_task_struct(t);
-	EXPECT_EQ(g_often_result.load(), 0);
-}
+	EXPECT_EQ(w.result.load(), 0);
+}
